The glyphs on the contacts action bar's buttons are drawn once, in white, always in their left-to-right form. On a disabled icon-only button, the theme's disabled foreground colour reaches only the label text, and such a button has none, so its glyph ignores the theme. On a right-to-left screen the two restore arrows still point left, against the reading direction.

Disabled buttons should show their glyph in the theme's disabled foreground colour, including after a restyle for another theme. The restore arrows should point the way the layout reads, including when the direction changes while the bar is open. Enabled glyphs stay white.

The button glyphs are a part of this bar that is fixed at construction. `actionButton` calls `AppIcons::icon` with `AppColors::onHeader` and 20, hands the result to `setIcon`, and nothing in `restyle` touches it again. The picture, however, depends on three things that can change or differ: whether the button is enabled, which theme is installed, and which way the layout reads.

The disabled case is the more visible one. The bar's sheet has a `:disabled` rule that sets the background to `disabledButtonBackground` and `color` to `disabledButtonForeground`. In a Qt style sheet, `color` on a `QPushButton` paints the label, not the icon. `actionButton` passes an empty string as the label unless `textShown` is true, and the buttons in question pass no such argument. So the foreground colour chosen for the disabled state has no text to colour on them.

What the user gets instead is whatever Qt derives from the white glyph. When a `QIcon` has no pixmap for `QIcon::Disabled`, Qt asks the style to generate one from the normal pixmap. That result comes from the style and its palette, not from the theme table, so it can sit poorly on the disabled background. `AppIcons::icon` receives a single colour, so it probably supplies no disabled pixmap of its own.

Take the midnight theme and an `editContactButton` that is disabled. Its background is 0xFF334155 and the sheet asks for a foreground of 0xFF64748B. At present the button's text is empty and its glyph was created from 0xFFFFFFFF, so 0xFF64748B appears nowhere on it. With the new code the icon carries a second pixmap, drawn in 0xFF64748B, for the disabled mode, and that is what the button paints.

The direction problem has a clear cause too. `app_icons.h` offers a second overload of `icon` that takes a `Qt::LayoutDirection`, intended for glyphs that point onward or back, and it mirrors them on a right-to-left screen. The restore buttons use `doubleArrowLeft` and `arrowLeft`, which mean going back, yet `actionButton` calls the overload without a direction. With `Qt::RightToLeft` the row itself is laid out in reverse, but both arrows keep pointing left.

For `restoreButton` under `Qt::RightToLeft`, the present call is `icon(arrowLeft, white, 20)` and the chevron points left. The new call passes `layoutDirection()` as the fourth argument, so the chevron is mirrored and points right. Under `Qt::LeftToRight` the same call should give the same chevron as today, because the overload mirrors only for right-to-left.

I do not want to pass the direction for every glyph. The overload is described for glyphs that follow the reading direction, and it probably mirrors whatever it is given. A mirrored trash can would be harmless, but a mirrored "i" in a circle or a flipped pencil serves nobody. So the choice stays limited to the two arrows, and the other glyphs keep using the three-argument overload.

Next comes the question of where the redrawing belongs. `restyle` is the natural hook for the theme, since it already walks the button table and reads theme colours. It is not enough for the direction, because a change of layout direction arrives as `QEvent::LayoutDirectionChange` and need not coincide with a theme change. Overriding `changeEvent` on the bar would need a new declaration in its header, which I would rather leave alone for something this local.

A small `QPushButton` subclass inside the anonymous namespace solves both. It remembers its glyph, draws it on construction, and redraws it in its own `changeEvent` when the direction changes. Storing the glyph as a dynamic property, as is done for `contactsAction`, would serve `restyle` but would still leave the direction event without a handler. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Omitting `Q_OBJECT` also keeps the styling intact. The meta-object still reports `QPushButton`, so the selectors `QPushButton[contactsAction]` and `QPushButton:enabled` match exactly as they do now. `actionButton` still returns a `QPushButton *`, the table still holds `QAbstractButton *`, and the `clicked` connection is unchanged. Callers that fetch a button by name therefore get a compatible object.

In `restyle` the table's element type is `QAbstractButton *`, so I need a cast to reach `drawGlyph`. A `qobject_cast` cannot tell the subclass apart without its own meta-object. A `static_cast` is sound as long as `actionButton` is the only code that fills `m_buttons`, and that member is private. I state the assumption beside the cast, because a later button inserted by another route would break it.

Some details of `drawGlyph` matter. The normal icon is still exactly what `AppIcons::icon` returns for white, so the enabled appearance does not move, and only the `QIcon::Disabled` pixmap is added to it. This relies on the returned icon being backed by pixmaps, which is probable given that `AppIcons` also exposes a `pixmap` function, but it is worth confirming. Calling `setIcon` from `changeEvent` causes no recursion, because setting an icon does not emit another direction change. In the constructor, the `QWidget` base has already taken over the parent's direction, so the first drawing is right as well.

Two comments need attention alongside the code. The remark that the buttons stay packed at the right holds only for a left-to-right layout, so it should speak of the trailing end. The introduction says that `restyle` colours the buttons, and it should now mention that the glyphs are redrawn there too. The `:disabled` rule also deserves a note that its `color` covers text alone, or someone will assume again that it handles the glyph.

A test should pin down the colour and the direction separately. For the colour, install each theme, call `restyle`, take the icon's pixmap in `QIcon::Disabled` mode and check that an opaque pixel matches `disabledButtonForeground`, while the normal mode stays white. For the direction, compare the `restoreButton` pixmap under both layout directions and expect mirror images, then flip the direction on a live bar and expect the same change without any call to `restyle`. The pencil should be identical in both directions.

@@ -6,6 +6,7 @@
 #include "ui/theme/screen_colors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,8 +18,57 @@
 // signals. The constructor makes the buttons through one helper, which files each under its object
 // name and ties its click to one of the bar's signals. After that `render` looks buttons up by
 // those names to show, hide or enable them from a `State`, and `restyle` walks the same table to
-// colour them. The constructor calls neither, so the owner has to call both.
+// colour them and redraw their glyphs. The constructor calls neither, so the owner has to call
+// both.
 constexpr int actionBarHeight = 66;
+
+// The side of a button's glyph, in device-independent pixels.
+constexpr int glyphSize = 20;
+
+// A button of the bar that draws its own glyph. The picture depends on the theme (the colour of a
+// disabled glyph) and on the layout direction (which way an arrow points), so it cannot be made
+// once and kept. Without Q_OBJECT the class still counts as a QPushButton for the style sheets.
+class ActionButton : public QPushButton
+{
+public:
+    ActionButton(AppIcons::Glyph glyph, const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_glyph(glyph)
+    {
+        setIconSize(QSize(glyphSize, glyphSize));
+        drawGlyph();
+    }
+
+    // Draws the glyph for the installed theme and the present layout direction.
+    void drawGlyph()
+    {
+        QIcon icon = glyphIn(QColor::fromRgba(AppColors::onHeader));
+        // Without a pixmap of its own for the disabled mode, Qt would derive one from the white
+        // glyph, whatever the theme's disabled colours are.
+        icon.addPixmap(glyphIn(AppTheme::disabledButtonForeground(this)).pixmap(iconSize()), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            drawGlyph();
+    }
+
+private:
+    QIcon glyphIn(const QColor &color) const
+    {
+        // Only the arrows follow the reading direction; the other glyphs look the same either way.
+        const bool pointsBack = m_glyph == AppIcons::Glyph::arrowLeft || m_glyph == AppIcons::Glyph::doubleArrowLeft;
+        if (pointsBack)
+            return AppIcons::icon(m_glyph, color, glyphSize, layoutDirection());
+        return AppIcons::icon(m_glyph, color, glyphSize);
+    }
+
+    AppIcons::Glyph m_glyph;
+};
 
 }
 
@@ -51,13 +101,15 @@
     searchArea->addWidget(m_search, 1);
     searchArea->addWidget(m_allFolders);
     // Only the search part has a stretch, so spare width goes there and the buttons stay packed at
-    // the right.
+    // the trailing end: the right, or the left on a right-to-left screen.
     row->addLayout(searchArea, 1);
 
     // The one button with its label written out; the others show an icon and keep the label in the
     // tooltip.
     row->addWidget(actionButton(QStringLiteral("emptyTrashButton"), AppIcons::Glyph::trash, I18n::tr(QStringLiteral("Svuota Cestino")),
                                 AppColors::contactsEmptyTrash, &ContactsActionBar::emptyTrashRequested, true));
+    // The restore arrows mean "back": they are named for a left-to-right screen and are mirrored on
+    // a right-to-left one.
     row->addWidget(actionButton(QStringLiteral("restoreAllButton"), AppIcons::Glyph::doubleArrowLeft,
                                 I18n::tr(QStringLiteral("Ripristina tutto")), AppColors::contactsRestore,
                                 &ContactsActionBar::restoreAllRequested));
@@ -82,11 +134,10 @@
 QPushButton *ContactsActionBar::actionButton(const QString &name, AppIcons::Glyph glyph, const QString &label, QRgb color,
                                              void (ContactsActionBar::*request)(), bool textShown)
 {
-    auto *button = new QPushButton(textShown ? label : QString(), this);
+    // The button draws its glyph itself, now and whenever the layout direction changes.
+    auto *button = new ActionButton(glyph, textShown ? label : QString(), this);
     button->setObjectName(name);
     button->setToolTip(label);
-    button->setIcon(AppIcons::icon(glyph, QColor::fromRgba(AppColors::onHeader), 20));
-    button->setIconSize(QSize(20, 20));
     button->setFixedHeight(42);
     // With text the button can grow beyond 120 to fit a longer translation; without it the button
     // is a 42 by 42 square.
@@ -135,11 +186,16 @@
     setStyleSheet(QStringLiteral("#contactsActionBar { background: %1; border-top: 1px solid %2; }"
                                  "QPushButton[contactsAction] { color: white; border: none; border-radius: 8px;"
                                  " font-weight: 600; font-size: 13px; padding: 0 12px; }"
+                                 // `color` reaches a button's text only; `drawGlyph` gives the
+                                 // disabled glyph the same colour.
                                  "QPushButton[contactsAction]:disabled { background: %3; color: %4; }")
                       .arg(AppTheme::css(AppTheme::topbarColor(this)), AppTheme::css(AppTheme::borderColor(this)),
                            AppTheme::css(AppTheme::disabledButtonBackground(this)),
                            AppTheme::css(AppTheme::disabledButtonForeground(this))));
     for (QAbstractButton *button : std::as_const(m_buttons)) {
+        // The disabled glyph's colour differs by theme. The cast is safe because `actionButton`
+        // alone fills the table, and it makes nothing but ActionButtons.
+        static_cast<ActionButton *>(button)->drawGlyph();
         const QVariant color = button->property("contactsAction");
         // A button's own sheet wins over the one inherited from the bar. Limiting the rule to
         // `:enabled` lets the bar's disabled background show; otherwise a disabled button would
